`--subscribe` and `--refresh-subscriptions` should respect changes made to the subscription list while they are fetching. Today, a calendar added, removed or recoloured by a window or another command during the fetch of `--subscribe` is silently undone when the new subscription is saved. A `--subscribe` that fails can also delete the cached copy of a URL that somebody else subscribed to in the meantime. A calendar unsubscribed during `--refresh-subscriptions` can be left with a cached copy that belongs to no entry. Messages and exit codes should stay as they are.

`subscribe` reads the list into `file`, checks the name and the URL against it, fetches the feed, and then pushes the new entry onto that same `file.list` and hands it to `writeSubscriptions`. That function replaces the entries of the whole section with the list it receives. The list being written is therefore as old as the fetch is long, and a feed fetch over HTTP is allowed up to 30 seconds. Each of the two calls takes the folder's lock for itself, but nothing covers the time between them.

Take a list that holds only A, and a `--subscribe C` whose server answers slowly. While it waits, the user adds B in a window. Under the present lines `file.list` is still A, so the section is written as A and C, and B is gone without a message. The reverse case is just as bad: if A is unsubscribed during the wait, it comes back. A changed colour or interval of A is reverted too, because those fields are part of each `Subscription`.

The cleanup has the same blind spot. Both failure branches call `forgetFeed` with the URL, and the copies are named after the URL alone. If another process subscribes to that URL during our fetch and our own fetch or save then fails, we delete a copy that now belongs to a valid entry. The checks before the fetch cannot prevent this, since the URL was free when they ran.

One remedy would be to hold the folder's lock across the fetch. I reject that because a slow server would then block every other writer of the folder, and `refreshFeed` writes its copy under the folder's lock itself, so it might well end up waiting for us. Writing the entry before the fetch and taking it out on failure is no better: the command promises to add nothing when the fetch fails, and other readers would see a half-made subscription. Reading the list again after the fetch is simple and uses only functions that already exist.

The second read has to repeat the checks, because the name or the URL may have been taken in the meantime. I put reading and checking into `readListFor`, which keeps the present order: an unreadable list first, then the name problem, then the duplicate URL. `subscribe` calls it once before the fetch, so that an obvious refusal still costs no request, and once after it. The second call fills a fresh `SubscriptionsFile`, so I need not rely on how `readSubscriptionList` treats a list that already has entries. In the example above, `file.list` is now A and B, and the section is written as A, B and C.

For the cleanup I add `forgetUnlessSubscribed`, which looks at the current list and removes the copy only when no entry has the URL. If two processes subscribe to the same URL and the other one saves first, our second check prints the existing duplicate message, exits with `kExitFailed` and leaves the copy to the other entry. If only the name was taken, the copy is ours and is removed. When the list cannot be read at that point, I remove the copy as today: it was fetched for an entry that was never written, and at worst another entry has to fetch it again.

`--refresh-subscriptions` does not write the list, so it cannot lose entries, but it works through a snapshot. If a calendar is unsubscribed after that snapshot is taken, its copy is probably removed by the unsubscribing side, and then the loop fetches it again and leaves a file without an entry. One more read after the loop finds the URLs that are no longer listed and forgets their copies. Here an unreadable list must have the opposite effect: these calendars were all subscribed when the command started, so without a readable list I keep every copy. The printed lines and `allDone` are untouched, so scripts see the same output and exit code.

A small gap remains between the second read and `writeSubscriptions`, because the two take the lock separately. Closing it would need an operation in the settings code that reads and replaces under one lock, which is a larger change to a shared interface. What goes away here is the window that lasts as long as the network does. The exact-string comparison of URLs also stays, and its comment moves with it into `urlSubscribed`.

Tests should use a local feed server that rewrites the settings file before it replies. With B added during the fetch, all three entries must be present afterwards; with A removed, it must stay removed. With the same URL added under another name, the command must exit with 1 and the copy must survive; with only the name taken, it must exit with 1 and the copy must be gone. For the refresh, an entry removed while its feed is being served must leave no copy behind, while the copies of the remaining entries are kept.

@@ -1,9 +1,10 @@
 /*
  * Runs --subscribe and --refresh-subscriptions for the iCalendar module. A subscription reads the
- * list, refuses a bad or taken name and a URL already present, fetches the feed once, and only
- * then writes the new list. A failure after the fetch removes the fetched copy through forgetFeed,
- * so no cache is left without its entry. A refresh fetches every subscription in list order and
- * prints one line for each.
+ * list, refuses a bad or taken name and a URL already present, and fetches the feed once. The list
+ * can change during the fetch, so it is read and checked again before the entry is added to it. A
+ * failure removes the fetched copy unless another entry has the URL by then. A refresh fetches
+ * every subscription in list order, prints one line for each, and forgets the copies of those
+ * unsubscribed meanwhile.
  */
 #include "commands/SubscriptionCommands.h"
 
@@ -17,16 +18,42 @@
 namespace kal {
 namespace {
 
+// URLs are compared as exact strings, so two spellings of the same address count as two.
+bool urlSubscribed(const std::vector<Subscription>& list, const std::string& url)
+{
+    return std::any_of(list.begin(), list.end(), [&](const Subscription& s) { return s.url == url; });
+}
+
+// Reads the list that `name` and `url` are to join; false, with the reason printed, when it cannot
+// be read or refuses one of them.
+bool readListFor(const HeadlessContext& context, const std::string& name, const std::string& url,
+                 SubscriptionsFile& file)
+{
+    if (!readSubscriptionList(context, file))
+        return false;
+    std::string problem = subscriptionNameProblem(name, file.list);
+    if (problem.empty() && urlSubscribed(file.list, url))
+        problem = "この URL はすでに購読しています。";
+    if (problem.empty())
+        return true;
+    operationFailed(context, problem);
+    return false;
+}
+
+// Removes the copy fetched for an entry that was not added, unless another process has subscribed
+// to the URL since: the copy is then that entry's.
+void forgetUnlessSubscribed(const HeadlessContext& context, const std::string& url)
+{
+    const SubscriptionsFile current = readSubscriptions(SettingsPath(context.programFolder));
+    if (!current.ok || !urlSubscribed(current.list, url))
+        forgetFeed(context.programFolder, url);
+}
+
 int subscribe(const HeadlessContext& context, const std::string& name, const std::string& url)
 {
-    SubscriptionsFile file;
-    if (!readSubscriptionList(context, file))
+    SubscriptionsFile before;
+    if (!readListFor(context, name, url, before))
         return kExitFailed;
-    if (const std::string problem = subscriptionNameProblem(name, file.list); !problem.empty())
-        return operationFailed(context, problem);
-    // URLs are compared as exact strings, so two spellings of the same address both pass.
-    if (std::any_of(file.list.begin(), file.list.end(), [&](const Subscription& s) { return s.url == url; }))
-        return operationFailed(context, "この URL はすでに購読しています。");
     Subscription subscription;
     subscription.name = name;
     subscription.url = url;
@@ -34,13 +61,19 @@
     // Only Failed stops the subscription; any other outcome keeps it, and fetched.events is
     // reported as the count.
     if (fetched.outcome == FeedOutcome::Failed) {
-        forgetFeed(context.programFolder, url);
+        forgetUnlessSubscribed(context, url);
         return operationFailed(context, terminalText(fetched.reason));
+    }
+    // Writing replaces every entry, so the new one joins the list as it is after the fetch.
+    SubscriptionsFile file;
+    if (!readListFor(context, name, url, file)) {
+        forgetUnlessSubscribed(context, url);
+        return kExitFailed;
     }
     file.list.push_back(subscription);
     // When the list cannot be saved, the copy fetched a moment ago is forgotten as well.
     if (files::IoResult saved = writeSubscriptions(SettingsPath(context.programFolder), file.list); !saved) {
-        forgetFeed(context.programFolder, url);
+        forgetUnlessSubscribed(context, url);
         return operationFailed(context, "設定ファイルに書き込めません。" + terminalText(saved.reason));
     }
     context.out << name << ": 購読を追加しました（" << fetched.events << "件）\n";
@@ -80,6 +113,13 @@
             allDone = allDone && refresh.outcome != FeedOutcome::Failed;
             context.out << terminalText(feedRefreshLine(subscription.name, refresh)) << "\n";
         }
+        // A calendar unsubscribed during the loop may have got its copy back. When the list cannot be
+        // read, every copy is kept.
+        const SubscriptionsFile current = readSubscriptions(SettingsPath(context.programFolder));
+        for (const Subscription& subscription : file.list) {
+            if (current.ok && !urlSubscribed(current.list, subscription.url))
+                forgetFeed(context.programFolder, subscription.url);
+        }
         return allDone ? kExitOk : kExitFailed;
     };
     return command;
